Calling link_window for a window that already has a parent leaves the tree inconsistent: the old parent still lists the window, or the same parent lists it twice. Callers must remember to call unlink_window first, even just to raise a window among its siblings. Linking a window that is already in the tree should move it to the requested end of the given parent's children, keep its own children attached, and leave it listed once. If the new list cannot grow, the window should stay where it was. First-time links, and unlinking before linking, must give the same tree as today.

The tree is stored twice: each window has a parent pointer, and each parent has a children list in z-order. At present link_window overwrites window->parent and then inserts the window at the front of the new list or appends it at the back. It never looks at the value that window->parent held before. The comment above it admits this and makes the caller responsible for calling unlink_window first. That is a trap, because a forgotten call produces no error, only a tree whose two directions disagree.

Two small examples show the damage. If P has children [A, B, C] and I call link_window(P, C, SiblingPlace::Top), the present code gives [C, A, B, C], so any walk over the list visits C twice. If C is instead linked at the top of an empty Q, Q has [C] and C->parent is Q, but P still has [A, B, C]. A later unlink_window(C) cleans only Q, so P keeps a pointer to C that can outlive the window. With the new code the first call gives [C, A, B], and the second gives [A, B] for P and [C] for Q.

The simplest fix would be to call unlink_window at the top of link_window. I don't want that order, because insertion into the new parent's list can allocate and therefore throw. The window would by then be out of the old list with no parent at all. The present code has a similar weakness, since it sets window->parent before the insertion. So I insert into the new list first, then take the window out of the old one, and set window->parent last. If the insertion throws, nothing has changed yet and the window is still linked where it was.

That order does not work when the old and new parent are the same, because unlink_window removes every occurrence of the window from the list, including the one just inserted. This case therefore gets its own helper, move_among_siblings, which finds the window and uses std::rotate to carry it to the front or the back. The other siblings keep their relative order, and no allocation is needed. If the window is already at the requested end, the rotation changes nothing.

The helper returns false when the window is not in the list. That covers a window whose parent pointer was filled in before it was linked. I don't expect a caller to do this, but today such a window is inserted normally, and that should continue. In that case link_window falls through to the insertion and skips unlink_window, because the parents are equal. Without that condition the window would be removed again straight after being inserted.

Existing callers should see no difference. A freshly created window has no parent, so it is inserted, unlink_window has nothing to do, and the parent pointer is set. The reparenting code in window_pos.cpp calls unlink_window and then link_window, which reaches the same path with a cleared parent. It can stay as it is, and the signature does not change either.

A move carries the whole branch, because neither function touches window->children. One rule remains with the caller: the new parent must not be the window itself or one of its descendants, since that would close a loop. The reparenting code already tests this with is_ancestor, so I state the rule in the comment and leave the check there. Moving a window also does not touch its rectangles or the display's stacking, so a caller that reparents probably still has to take care of both, as it does today.

A test should start from P with [A, B, C] and move C to the top and A to the bottom, expecting [C, A, B] and [B, C, A] respectively, each from the initial order. It should also move a window with a child to another parent, then check both lists, the parent pointer and the child's attachment. Repeating a move to the same end should leave the list unchanged. Finally, a first link and an unlink followed by a link should give the same lists as before.

@@ -2,8 +2,9 @@
  * Keeps the window tree in both directions: each window points to its parent, and the parent's
  * children list holds it in z-order, topmost first. The desktop is the root, made on first use and
  * without a parent, so top-level windows are its direct children. Linking and unlinking update
- * both directions together, while subtree_of and handles_of flatten a branch into a list that
- * callers can walk after giving up the lock.
+ * both directions together, and linking a window that is already in the tree moves it with its
+ * whole branch, while subtree_of and handles_of flatten a branch into a list that callers can
+ * walk after giving up the lock.
  */
 #include "user/window_tree.h"
 
@@ -55,6 +56,20 @@
         collect(child, out);
 }
 
+// Carries a window to one end of the list it is already in; the others keep their order. False
+// when the window is not in the list.
+bool move_among_siblings(std::vector<Window*>& siblings, Window* window, SiblingPlace place)
+{
+    auto at = std::find(siblings.begin(), siblings.end(), window);
+    if (at == siblings.end())
+        return false;
+    if (place == SiblingPlace::Top)
+        std::rotate(siblings.begin(), at, at + 1);
+    else
+        std::rotate(at, at + 1, siblings.end());
+    return true;
+}
+
 } // namespace
 
 Window* desktop_window()
@@ -78,15 +93,24 @@
     return window;
 }
 
-// The window must not be linked elsewhere: an old parent's list is not touched, so unlink_window
-// has to come first.
+// Puts the window at the top or the bottom of the parent's children. A window that is already in
+// the tree is moved there, whether it comes from another parent or only changes its place under
+// the same one. The parent must not be the window itself or lie in its branch, which would close
+// a loop: check with is_ancestor first.
 void link_window(Window* parent, Window* window, SiblingPlace place)
 {
-    window->parent = parent;
+    if (window->parent == parent && move_among_siblings(parent->children, window, place))
+        return;
+    // The new list comes before the old one: if it cannot grow, the insertion throws and the
+    // window is still linked where it was.
     if (place == SiblingPlace::Top)
         parent->children.insert(parent->children.begin(), window);
     else
         parent->children.push_back(window);
+    // Under an equal parent this would take the window out of the list it has just entered.
+    if (window->parent != parent)
+        unlink_window(window);
+    window->parent = parent;
 }
 
 void unlink_window(Window* window)
@@ -95,7 +119,8 @@
         return;
     auto& siblings = window->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    // Cleared so that a second call does nothing. The window's own children stay attached to it.
+    // Cleared so that a second call does nothing. The window's own children stay attached to it,
+    // so a move by link_window, which calls this for the old parent, takes the whole branch along.
     window->parent = nullptr;
 }
 
